/Cfg:* is supposed to load the default, model-dependent configuration, but the loader takes "*" as an ordinary script name and tries to open "*.Cfg", and only once the firmware is already in the device. A bare /Cfg runs no script at all. Both forms should run the script that belongs to the hardware model recorded in the firmware image, looked up beside that image, with more general names as fallbacks. If no such script can be determined, or /RbtAc leaves no image to read, the run should stop before the channel is opened. Ordinary script names keep working as they do.

RunScript takes the /Cfg value apart at commas and passes each piece to DefaultExt with the extension "Cfg". Nothing there treats "*" differently from "modem" or "site". For /Cfg:* the piece is "*", the name becomes "*.Cfg", and a zLineFile is opened on it with zfRead. That mode does not include zfNoFatal, so a missing file ends the process with a fatal report.

The timing makes this worse. The scripts run in PostLoad, after the wait for the device reset, so by then the new firmware is in the device. The operator gets a freshly loaded device without its configuration, and an error about a file that nobody asked for by that name. An error that can be known from the command line and the image belongs before the channel is opened.

The bare form has the opposite fault. PostLoad calls RunScript("") only when cfg_ has a length, so /Cfg without a value leaves the text empty and the switch does nothing, without a message. ParseArgs already asks zConfig for zcfGiven to separate an absent switch from a given one, so the same test can turn a given but empty /Cfg into "*". After that only one spelling has to be handled.

The model has to come from somewhere, and the image is the best source. XCfgFind and XCfgReadArea deliver the image's configuration area, which holds a two-letter hwName, an hwLine and an hwVersion. Asking the device with an AT command is the alternative. It would need an assumption about the reply text, and it could only happen once the channel is open, which is later than a missing script should come to light.

I derive three names from the area, the most specific first. For an area with the letters AB, hwLine 12 and hwVersion 3 they are AB12-3.Cfg, AB12.Cfg and AB.Cfg. The first one that exists is used. This lets one script serve a whole family while a single version can still have its own. Each name goes through DefaultExt, so a file called ab12.cfg is found as well, just as for ordinary script names.

The names are looked up in the image's folder. A model script belongs to the firmware package, so its natural place is next to the .Xmd file. zFilePath gives "./" for an image name without a folder, so in that case the search covers the current folder. Ordinary names in the list are still resolved as the user typed them.

The two letters need a check before they become part of a file name. zCodeStr skips leading zero bytes and stops at the next one, so a damaged area can yield fewer than two characters, and other bytes could include a path separator. I accept exactly two letters from A to Z in either case. Anything else counts as an image that names no model, the same as an image without the area or with a record that is cut short, and that is fatal.

The lookup runs at the end of OpenImage, after the optional XCfgShow, so an operator who passes /XShow sees the area's contents before a failure. It prints the script it found in its status line. If none of the three files exists, the fatal text lists all the names tried, and that also tells the user what to call the file. Main opens the channel only after OpenImage returns, so the device is still untouched.

Reading the area moves the file position. XCfgFind leaves the file past the tag and XCfgReadArea reads on from there. The load dialogue probably seeks for itself, but XCfgShow is documented to leave the file at the module start, so I keep to that rule and seek back to moduleStart before anything can fail or return.

RunScript needs the same answer later, and there are two ways to give it. Writing the found path back into cfg_ looks easy, but the text is split at commas, so an image folder with a comma in its name would break into two scripts. I resolve "*" again at the moment its turn comes. That requires the image to be open still, so PostLoad must release image_ after the scripts instead of before them. The only consequence is that a file opened for reading stays open a little longer.

A /RbtAc run opens no image, so there is no area to read and image_ is null. Without a check, RunScript would dereference that null pointer. Main therefore gets an else branch that reports the combination as fatal before the channel is opened. This does change one thing a user may notice: /RbtAc with a bare /Cfg used to ignore the second switch and now stops with an explanation.

Two places now need to know what the list contains: the early check and RunScript. The present loop skips an empty token and ends only when the position has reached the end of the text. I move that into one small function that returns the non-empty names, so both places read the list alike. For "a,,b" the present loop runs a and b, and the new one does too. For "site,*" it gives "site" and "*", and the scripts run in that order.

Comparing a command line before and after makes the effect clear. With fw.Xmd in the current folder, the area above, and only AB12.Cfg beside it, /Cfg:* today loads the firmware and then fails on "*.Cfg". Under the new code OpenImage tries ./AB12-3.Cfg, settles on ./AB12.Cfg and prints it, and after the load RunScript opens that file. With no matching file, the run ends before the channel opens and names the three candidates.

Tests should pin the order of the three names, the case-blind match, and the refusal when the area is missing or its letters are not letters. They should also cover the bare /Cfg, the /RbtAc combination, and a mixed list such as "site,*". One more check is worthwhile: a run with /Cfg:* must send the same module bytes as a run without it, which proves that the file position is restored.

@@ -6,6 +6,10 @@
  * and reach the object through instance_, so one XloadProgram at a time is assumed.
  * ShowDeviceOutput prints the collected device text before each status line. ExitCleanup flushes
  * it and closes the dumps once, at the end or from the pre-report hook.
+ *
+ * /Cfg:* (or /Cfg alone) stands for the script of the hardware model named in the image's
+ * configuration area. It is looked up beside the image before the channel opens, and again when
+ * its turn comes after the load; see ModelScript for the names tried.
  */
 #include "xloadprogram.h"
 
@@ -38,6 +42,10 @@
 // Reply wait of a script command; a command ending in '_' gets the long wait instead.
 constexpr u32 kScriptWaitMs = 5000;
 constexpr u32 kLongScriptWaitMs = 60000;
+// The /Cfg name that stands for the script of the image's hardware model.
+const char* const kModelScript = "*";
+// Letters in the model code of an image's configuration area.
+constexpr u32 kModelCodeLength = 2;
 
 const char* const kUsage[] = {
     "\r\nUsage:\r\n",
@@ -94,6 +102,73 @@
     return type.GetLen() != 0 ? type : zString("YES");
 }
 
+// The names of a /Cfg list in order; empty ones between commas are skipped.
+std::vector<zString> ScriptNames(const zString& list)
+{
+    std::vector<zString> names;
+    u32 position = 0;
+    while (position < list.GetLen()) {
+        zString token = zNextToken(list, ',', position);
+        if (token.GetLen() != 0)
+            names.push_back(token);
+    }
+    return names;
+}
+
+// Whether a /Cfg list asks for the model's script.
+bool WantsModelScript(const zString& list)
+{
+    for (const zString& name : ScriptNames(list))
+        if (name == kModelScript)
+            return true;
+    return false;
+}
+
+// The two letters of the hardware name, or "" when the area holds anything else: they become part
+// of a file name, so no other byte may pass.
+zString ModelCode(const XCfgArea& area)
+{
+    zString code = zCodeStr(area.hwName & 0xFFFFu);
+    if (code.GetLen() != kModelCodeLength)
+        return "";
+    for (u32 i = 0; i < kModelCodeLength; ++i) {
+        char c = zToUpper(code.GetPtr()[i]);
+        if (c < 'A' || c > 'Z')
+            return "";
+    }
+    return code;
+}
+
+// The script file for the hardware model of the module at moduleStart, from the image's folder.
+// For the letters AB, line 12 and version 3 the names tried are AB12-3.Cfg, AB12.Cfg and AB.Cfg,
+// and the first that exists is taken. An image without a model and a model without a script are
+// fatal. The image is left at the module start.
+zString ModelScript(zFile& image, u64 moduleStart, const zString& imageName)
+{
+    XCfgArea area{};
+    zString model;
+    if (XCfgFind(image, moduleStart).GetLen() != 0 && XCfgReadArea(image, area))
+        model = ModelCode(area);
+    image.Seek(moduleStart);
+    if (model.GetLen() == 0)
+        ZuFatal("No hardware model in \"" + imageName + "\" to choose the /Cfg script by");
+    const zString line = model + Decimal(area.hwLine);
+    const zString names[] = {line + "-" + Decimal(area.hwVersion), line, model};
+    zString folder;
+    zFilePath(folder, imageName);
+    zString tried;
+    for (const zString& name : names) {
+        // Found case-blind, like every other script name.
+        zString script = XloadProgram::DefaultExt(folder + name, "Cfg");
+        if (zFileExists(script))
+            return script;
+        if (tried.GetLen() != 0)
+            tried += ", ";
+        tried += "\"" + script + "\"";
+    }
+    ZuFatal("No configuration script for this hardware model, tried " + tried);
+}
+
 // Matches a fixed text in a byte stream; a byte that breaks the match is
 // tried again as the text's first.
 struct StreamMatch {
@@ -252,6 +327,9 @@
         bbkSig_ = kXloadNotGiven;
     if (!(config.GetAttr("Mod") & zcfGiven))
         mod_ = kXloadNotGiven;
+    // /Cfg without a value asks for the model's script, as /Cfg:* does.
+    if ((config.GetAttr("Cfg") & zcfGiven) && cfg_.GetLen() == 0)
+        cfg_ = kModelScript;
     // These two rows have no target variable; only whether they were given counts.
     dtrSig_ = (config.GetAttr("DtrSig") & zcfGiven) ? 1 : 0;
     arm_ = (config.GetAttr("Arm") & zcfGiven) ? 1 : 0;
@@ -390,6 +468,12 @@
     zPrintf("Done.\r\n");
     if (xShow_)
         XCfgShow(*image_, moduleStart_);
+    if (WantsModelScript(cfg_)) {
+        // Looked up before the channel opens, so a missing script ends the run while the device
+        // is still untouched.
+        StatusLine("Looking for the model's script file");
+        zPrintf("\"%S\", Done.\r\n", ModelScript(*image_, moduleStart_, imageName_));
+    }
 }
 
 void XloadProgram::OpenChannel()
@@ -626,19 +710,12 @@
         RunCommand(command);
         return;
     }
-    u32 position = 0;
-    for (;;) {
-        zString token = zNextToken(cfg_, ',', position);
-        // Empty tokens between commas are skipped; the loop ends only once the position reaches
-        // the end of /Cfg.
-        if (token.GetLen() == 0) {
-            if (position >= cfg_.GetLen())
-                break;
-            continue;
-        }
-        // Each script name gets .Cfg when it has no extension, and is found case-blind like the
-        // image.
-        zString name = DefaultExt(token, "Cfg");
+    for (const zString& token : ScriptNames(cfg_)) {
+        // "*" is the model's script beside the image; Main lets it through only when an image is
+        // open. Any other name gets .Cfg when it has no extension, and is found case-blind like
+        // the image.
+        zString name = token == kModelScript ? ModelScript(*image_, moduleStart_, imageName_)
+                                             : DefaultExt(token, "Cfg");
         StatusLine("Opening script file \"" + name + "\"");
         zLineFile script(name, zfRead);
         zPrintf("Done.\r\n");
@@ -659,14 +736,15 @@
     else
         OsSleep(1000);
     zPrintf("Done.\r\n");
-    delete image_;
-    image_ = nullptr;
     // /PostCmd runs as a single command, while the empty argument makes RunScript work through the
     // /Cfg script files.
     if (postCmd_.GetLen() != 0)
         RunScript(postCmd_);
     if (cfg_.GetLen() != 0)
         RunScript("");
+    // Released only now: /Cfg:* reads the hardware model from the image.
+    delete image_;
+    image_ = nullptr;
     OsSleep(300);
     if (postInit_.GetLen() != 0)
         channel_->DropInput(0, 100);
@@ -707,6 +785,8 @@
         zuContext->outputHook = ManagerMessageHook;
     if (rbtAc_.GetLen() == 0)
         OpenImage();
+    else if (WantsModelScript(cfg_))
+        ZuFatal("/Cfg:* takes the hardware model from a firmware image, and /RbtAc opens none");
     OpenChannel();
     SetUpChannel();
     if (preDelay_ > 0)
